The delivery benchmarks can print plausible timings for work that was not done. If the tables cannot be created or filled, or the to-ship list cannot be fetched or read, or a pass delivers fewer orders than were entered, the pass benchmark should end as failed with a short reason and not show its figures as valid. Today an unanswered list request even counts as a trusted, empty list. The benchmark of one order's table work should likewise fail when its tables cannot be set up, and should stop at the first failed allotment. Successful runs must measure the same work as now.

Both benchmarks are only worth reading if the work they time really took place, and the present code mostly assumes that it did. In the pass benchmark only the result of AddStockCards is checked; the results of CreateShippedTables and AddWatchedItem are dropped. The one-order benchmark drops all three, including AddStockCards. Each of these calls answers false on failure, so the information is there and is thrown away.

The consequence is not always a visible breakdown. If AddWatchedItem fails in the pass benchmark, the title "Monthly card" is not a watched item, so the pass should skip every order without taking a key. The run still ends normally and shows low milliseconds, because skipping is cheaper than delivering. CreateShippedTables also refuses a directory that already holds any of the files, so leftovers under the same directory name would mean measuring against old contents without a word.

The list read has the same weakness in a sharper form. The readList port takes the body of the answer, runs the patterns over it and always returns ListRead::Trusted. Suppose the request gets no answer: the body is empty, no order is found, and the pass is told that the marketplace vouches for an empty list. delivered then grows by 0, and the only hint is a delivered_per_pass of 0 beside otherwise normal counters. With the new code the same answer fails Succeeded(), readList returns FetchFailed, and the benchmark is skipped with "cannot read the to-ship list".

A partial failure is harder to spot. Take five passes where four deliver 50 orders and one delivers 40. The sum is 240, so delivered_per_pass shows 48 and the times are averaged over unequal work. I compare report.delivered with the number of orders entered after each pass, so the pass with 40 ends the benchmark with "a pass left orders undelivered". I use a less-than comparison because the aim is to catch missing work; an extra order that was still waiting on the list is no reason to reject the run.

For the list I also treat an empty result as Unreadable. In general an empty to-ship list is a legitimate answer, but here 50 orders are posted immediately before each pass, so a page without orders means a login page or a page that the reader refused. I could inspect the reader's shortLists and outOfOrder instead, but those would not recognise a login page that simply matches nothing, and a refused page yields no orders anyway. Checking for emptiness covers these cases and leaves the timed expression as it is.

The set-up of watched item and cards is written out twice, and the two copies already differ in what they check. I prefer one helper, fillStock, that both benchmarks call and that answers false if either write fails. Creating the files stays outside it, so the order remains as now: first the files, then the Tables object, then the records. The result of the creation is kept in created and tested together with the helper, under the existing message "cannot fill the stock".

How a failed benchmark ends matters, because SkipWithError does not leave the function or the loop. Called before a range-based loop over state, it makes that loop run zero times, so the set-up failure needs no early return, and falling through still reaches the code after the loop. Called inside the loop it only records the error, and the iterations go on. The one-order benchmark does exactly this today: after "allotment failed" it adds the time to allot and lookups and tries the next order. A break is needed there and in the new check of the pass. I choose break over return so that whatever follows the loop, such as the clean-up, still runs.

I want successful runs to stay comparable with earlier figures. The delivery pass is still the only thing between start and the addition to total; the comparison comes afterwards. It does fall inside the library's own timing, as does destroying the report at the end of the iteration, but an integer comparison is negligible next to a pass with network requests. In readList the status test stands before the reading clock starts, so reading still covers cleaning and matching the page only.

The number 50 now has two uses, the entry of the orders and the comparison, so it gets a name, kOrdersPerPass. Otherwise someone could raise the number of orders entered and leave a check that passes with work missing. adminPost needs no further handling here, since it throws when the marketplace refuses the orders and so cannot lead to silent figures.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should still show delivered_per_pass as 50. Pointing the temporary directory at a place with too little room for the cards should give "cannot fill the stock" in both benchmarks. Making the list request answer with an error status should give "cannot read the to-ship list" after the first pass, and an allotment that fails on the first order should end its benchmark there.

@@ -44,6 +44,18 @@
     Clock::duration& m_network;
 };
 
+constexpr int kOrdersPerPass = 50;
+
+// Watches the item and stocks 100,000 cards of it; false when either could not be written.
+bool fillStock(quorvel::data::Tables& tables, const std::string& item) {
+    if (!tables.AddWatchedItem({item, "", 0, true}))
+        return false;
+    std::vector<quorvel::data::StockCard> cards;
+    for (int i = 0; i < 100000; ++i)
+        cards.push_back({item, "CARD" + std::to_string(i), "PW" + std::to_string(i), 0, 0});
+    return tables.AddStockCards(cards);
+}
+
 // One marketplace per process: the host map is read once, at the first request.
 quorvel::testing::MarketProcess& market() {
     static const auto dir = std::filesystem::temp_directory_path() /
@@ -75,14 +87,10 @@
     std::filesystem::create_directories(dir / "data");
     quorvel::testing::MarketProcess& shop = market();
 
-    quorvel::data::CreateShippedTables(dir / "data");
+    const bool created = quorvel::data::CreateShippedTables(dir / "data");
     quorvel::data::Tables tables(dir / "data");
     const std::string item = "Monthly card";
-    tables.AddWatchedItem({item, "", 0, true});
-    std::vector<quorvel::data::StockCard> cards;
-    for (int i = 0; i < 100000; ++i)
-        cards.push_back({item, "CARD" + std::to_string(i), "PW" + std::to_string(i), 0, 0});
-    if (!tables.AddStockCards(cards))
+    if (!created || !fillStock(tables, item))
         state.SkipWithError("cannot fill the stock");
 
     const quorvel::delivery::CompiledPatterns patterns;
@@ -99,13 +107,18 @@
         quorvel::web::HttpFetchRequest request;
         request.url = quorvel::web::OrderListUrl();
         request.method = "GET";
-        const std::string body = fetch(request).body;
+        const auto answer = fetch(request);
+        if (!answer.Succeeded())
+            return quorvel::delivery::ListReading{quorvel::delivery::ListRead::FetchFailed, {}};
         const auto start = Clock::now();
-        auto orders =
-            quorvel::delivery::ReadOrderPage(patterns, quorvel::delivery::CleanOrderPage(body))
-                .orders;
+        auto orders = quorvel::delivery::ReadOrderPage(
+                          patterns, quorvel::delivery::CleanOrderPage(answer.body))
+                          .orders;
         reading += Clock::now() - start;
-        return quorvel::delivery::ListReading{quorvel::delivery::ListRead::Trusted, orders};
+        // Every pass has orders waiting: a page without any is a login page or a refused one.
+        const auto read = orders.empty() ? quorvel::delivery::ListRead::Unreadable
+                                         : quorvel::delivery::ListRead::Trusted;
+        return quorvel::delivery::ListReading{read, orders};
     };
 
     static int round = 0;
@@ -113,15 +126,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::string lines;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kOrdersPerPass; ++i) {
             const std::string n = std::to_string(++round * 1000 + i);
             lines += n + "\t" + n + "\t" + item + "\t10.00\t3\tbuyer" + n + "\n";
         }
         shop.adminPost("/admin/orders", lines);
         state.ResumeTiming();
         const auto start = Clock::now();
-        delivered += quorvel::delivery::RunDeliveryPass(ports).delivered;
+        const auto report = quorvel::delivery::RunDeliveryPass(ports);
         total += Clock::now() - start;
+        delivered += report.delivered;
+        // A pass that leaves orders behind does less work: its times would mislead.
+        if (report.delivered < kOrdersPerPass) {
+            state.SkipWithError(report.listRead == quorvel::delivery::ListRead::Trusted
+                                    ? "a pass left orders undelivered"
+                                    : "cannot read the to-ship list");
+            break;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["delivered_per_pass"] = delivered / n;
@@ -138,14 +159,11 @@
     const auto dir = std::filesystem::temp_directory_path() /
                      ("quorvel-tables-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    quorvel::data::CreateShippedTables(dir);
+    const bool created = quorvel::data::CreateShippedTables(dir);
     quorvel::data::Tables tables(dir);
     const std::string item = "Monthly card";
-    tables.AddWatchedItem({item, "", 0, true});
-    std::vector<quorvel::data::StockCard> cards;
-    for (int i = 0; i < 100000; ++i)
-        cards.push_back({item, "CARD" + std::to_string(i), "PW" + std::to_string(i), 0, 0});
-    tables.AddStockCards(cards);
+    if (!created || !fillStock(tables, item))
+        state.SkipWithError("cannot fill the stock");
     quorvel::delivery::CardKeyAllotment allotment(tables, quorvel::delivery::SystemClock());
     Clock::duration lookups{}, allot{};
     int n = 0;
@@ -161,8 +179,10 @@
         order.quantity = 3;
         order.buyerNick = "buyer";
         const auto first = quorvel::delivery::FirstRow(order, 0, {});
-        if (!allotment.ComposeDelivery({first.after, first.events.front()}).allotment.taken())
+        if (!allotment.ComposeDelivery({first.after, first.events.front()}).allotment.taken()) {
             state.SkipWithError("allotment failed");
+            break;
+        }
         allot += Clock::now() - middle;
         lookups += middle - start;
     }
